The upload tests for a queried cable list work with a single cable in row 1. Nothing checks a list where a later row is named before its numbers are in. A refusal is judged by its message alone, so a cable that reached the instrument anyway would go unnoticed. The count label is also not checked for a row that has numbers but no name yet.

Please cover lists filled in step by step: the refusal names the right row and leaves the instrument's list empty, the completed list goes up and comes back whole, and a row counts while it has a name.

The queried-list tests describe a user who asks the instrument for its list, types into it and sends it back. As they stand, the round trip types three cells into row 1, uploads, queries again and compares row 1 cell by cell, then checks that the name in row 2 is empty. That is a good minimum, but it is the simplest list there can be. An upload that handled just the first cable, or mixed up the numbers of neighbouring rows, would satisfy these checks.

The refusal test has a similar limit. It ends with the message "Row 1, Prop. Vel.: must be above 0 and at most 1." and with the assertion that exactly one message was added. Both checks are about what the user is told. If the program showed the right message but had already sent the cable, the test would still pass, although its purpose is that a refused cable does not go up.

The cheapest way to pin that down is to ask the instrument. After the refusal I query again, require a new active document, and expect the label "Total:  0 cables". The list on screen still holds the typed name, so I first expect "Total:  1 cables" there. The two labels then separate what the user typed from what the instrument holds. The simulator's transcript would be an alternative, but this fixture sets none up, and a second query observes the result the user cares about.

The new case is a list with two cables of which the second is unfinished. Row 1 gets "RG213 Test" with its velocity and the number in column 3, and row 2 gets only the name "RG58 Test". I expect the upload to be refused with "Row 2, Prop. Vel.: must be above 0 and at most 1.". The row number matters here: with the present refusal test, a message that always said row 1 would look correct, because the refused cable is in row 1.

The same test then continues as the user would. The velocity and the column 3 number go into row 2 of the same document, and the upload is triggered again. One further message must appear, and it must be "Cable upload completed!". This shows that a refusal leaves the list editable and the transfer usable, which a test that stops at the refusal cannot show.

After that the list is queried back, and both rows are compared. With the German locale, row 1 must read "0,660" and "0,200", and row 2 must read "0,500" and "0,100". With the plain locale the same cells read "0.660", "0.200", "0.500" and "0.100". The two velocities and the two column 3 values differ on purpose, so swapped rows or a row copied over another would be noticed. The third row's name must be empty, which keeps the old check that nothing else came back.

I choose "RG213 Test" before "RG58 Test" because that is also their alphabetical order. The existing lines do not say whether the instrument or the editor may ever order a list by name. The test should not make a claim about that by accident, so names that are already in order keep the question out of it. The values 0.5 and 0.1 are short decimals that three shown digits express without rounding, so the comparison does not depend on the precision of the stored field.

Typing a cable and comparing a cable now happen in more than one test, so I put each into a small member of the fixture. The typing member takes the text as the user types it, because the present round trip deliberately types the velocity in the locale's form and the next number with a point. Converting inside the member would lose that mixture. The comparing member takes the numbers with a point and applies the locale itself, since what the grid shows is always in the user's form. It adds the row to each failure, so a mismatch in a list of two cables can be located.

The round trip for one cable keeps all its checks. Its three typed cells and its three comparisons go through the new members with the same values, and the empty name in row 2 is still checked directly. I add one expectation there, the label "Total:  1 cables" on the list that came back, because the label was so far not compared after the second query in that test.

The label needs one more case of its own. A row that has numbers but no name is the opposite kind of unfinished row, and the count is defined by names: CableSheet describes it as the number of named rows, with nameless rows being room to type. So I type "0.66" into column 2 of row 3 and expect "Total:  0 cables". A count that looked at any filled cell would give 1 here, and that is the mistake this step is meant to catch.

From there the row gets the name "RG58" and the count becomes 1. Replacing the name with "RG213" must leave it at 1, and so must a number typed into column 4. Clearing the name with the Delete key brings it back to 0. I check just the label after Delete and not the numbers beside the name, because what Delete does to the rest of the row is a separate question. This case needs no instrument and no particular locale, so it belongs to the CountsFollowTyping fixture, where it runs once.

I leave some neighbouring cases alone. A velocity above 1 is also covered by the wording of the message, but the grid might refuse such a text while it is typed, and that has to be checked before a test relies on it. Uploading a row with numbers and no name is likewise not something I can derive an expected result for. The cases I add rest on messages, labels and number forms that the existing tests already establish, so they should pass with the program unchanged.

@@ -39,6 +39,25 @@
 
     QString label() const { return active()->findChild<QLabel*>("Label1")->text(); }
 
+    // A cable typed into the active list's first three columns, each text as the user types it.
+    void typeCable(int row, const QString& name, const QString& velocity, const QString& column3)
+    {
+        grid::GridView& view = active()->grid();
+        editortests::typeIntoCell(view, row, 1, name);
+        editortests::typeIntoCell(view, row, 2, velocity);
+        editortests::typeIntoCell(view, row, 3, column3);
+    }
+
+    // The active list shows the cable in the row; the numbers are given with "." and expected in
+    // the user's form.
+    void expectCable(int row, const QString& name, const char* velocity, const char* column3) const
+    {
+        const grid::GridModel& cells = active()->sheet().cells();
+        EXPECT_EQ(cells.textMatrix(row, 1), name) << "row " << row;
+        EXPECT_EQ(cells.textMatrix(row, 2), decimal(velocity, GetParam())) << "row " << row;
+        EXPECT_EQ(cells.textMatrix(row, 3), decimal(column3, GetParam())) << "row " << row;
+    }
+
     // The active list saved through File > Save As, kept in the artifacts for people to compare.
     QByteArray savedAs(const QString& name)
     {
@@ -67,9 +86,7 @@
 
     const QByteArray before = savedAs(QStringLiteral("queried-before-%1.lst"));
 
-    editortests::typeIntoCell(queried->grid(), 1, 1, QStringLiteral("RG213 Test"));
-    editortests::typeIntoCell(queried->grid(), 1, 2, decimal("0.66", GetParam()));
-    editortests::typeIntoCell(queried->grid(), 1, 3, QStringLiteral("0.2"));
+    typeCable(1, QStringLiteral("RG213 Test"), decimal("0.66", GetParam()), QStringLiteral("0.2"));
     EXPECT_EQ(label(), "Total:  1 cables");
     const QByteArray after = savedAs(QStringLiteral("queried-after-%1.lst"));
     EXPECT_TRUE(after.contains("[RG213 Test]\r\nPropagationVelocity= .66\r\n")) << after.toStdString();
@@ -81,11 +98,9 @@
 
     triggerMenu("mnuToolsQuery");
     ASSERT_NE(active(), queried);
-    const grid::GridModel& back = active()->sheet().cells();
-    EXPECT_EQ(back.textMatrix(1, 1), "RG213 Test");
-    EXPECT_EQ(back.textMatrix(1, 2), decimal("0.660", GetParam()));
-    EXPECT_EQ(back.textMatrix(1, 3), decimal("0.200", GetParam()));
-    EXPECT_EQ(back.textMatrix(2, 1), "");
+    EXPECT_EQ(label(), "Total:  1 cables");
+    expectCable(1, QStringLiteral("RG213 Test"), "0.660", "0.200");
+    EXPECT_EQ(active()->sheet().cells().textMatrix(2, 1), "");
 }
 
 // A named cable the instrument cannot take is refused before anything is sent, with its reason
@@ -98,6 +113,40 @@
     triggerMenu("mnuToolsUpload");
     ASSERT_EQ(user.messages().size(), before + 1) << editortests::allMessages(user);
     EXPECT_EQ(editortests::lastMessage(user), "Row 1, Prop. Vel.: must be above 0 and at most 1.");
+    EXPECT_EQ(label(), "Total:  1 cables");
+
+    // The instrument still holds no cable.
+    brevik::frmDocument* refused = active();
+    triggerMenu("mnuToolsQuery");
+    ASSERT_NE(active(), refused);
+    EXPECT_EQ(label(), "Total:  0 cables");
+}
+
+// A row named before its numbers are in is refused under its own number; once they are typed,
+// the same list goes up and both cables come back.
+TEST_P(QueriedListUploads, ACableCompletedAfterTheRefusalGoesUpWithTheOther)
+{
+    triggerMenu("mnuToolsQuery");
+    brevik::frmDocument* queried = active();
+    typeCable(1, QStringLiteral("RG213 Test"), decimal("0.66", GetParam()), QStringLiteral("0.2"));
+    editortests::typeIntoCell(queried->grid(), 2, 1, QStringLiteral("RG58 Test"));
+    EXPECT_EQ(label(), "Total:  2 cables");
+    triggerMenu("mnuToolsUpload");
+    EXPECT_EQ(editortests::lastMessage(user), "Row 2, Prop. Vel.: must be above 0 and at most 1.");
+
+    editortests::typeIntoCell(queried->grid(), 2, 2, decimal("0.5", GetParam()));
+    editortests::typeIntoCell(queried->grid(), 2, 3, QStringLiteral("0.1"));
+    const qsizetype told = user.messages().size();
+    triggerMenu("mnuToolsUpload");
+    ASSERT_EQ(user.messages().size(), told + 1) << editortests::allMessages(user);
+    EXPECT_EQ(editortests::lastMessage(user), "Cable upload completed!");
+
+    triggerMenu("mnuToolsQuery");
+    ASSERT_NE(active(), queried);
+    EXPECT_EQ(label(), "Total:  2 cables");
+    expectCable(1, QStringLiteral("RG213 Test"), "0.660", "0.200");
+    expectCable(2, QStringLiteral("RG58 Test"), "0.500", "0.100");
+    EXPECT_EQ(active()->sheet().cells().textMatrix(3, 1), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, QueriedListUploads,
@@ -136,6 +185,27 @@
     view.setFocus();
     QTest::keyClick(&view, Qt::Key_Delete);
     EXPECT_EQ(label(), "Total:  2 cables");
+}
+
+// Numbers alone are no cable: a row counts once it has a name, whatever is typed beside the name
+// or over it, until the name is cleared.
+TEST_F(CountsFollowTyping, ARowCountsWhileItHasAName)
+{
+    start();
+    grid::GridView& view = active()->grid();
+    editortests::typeIntoCell(view, 3, 2, QStringLiteral("0.66"));
+    EXPECT_EQ(label(), "Total:  0 cables");
+    editortests::typeIntoCell(view, 3, 1, QStringLiteral("RG58"));
+    EXPECT_EQ(label(), "Total:  1 cables");
+    editortests::typeIntoCell(view, 3, 1, QStringLiteral("RG213"));
+    EXPECT_EQ(label(), "Total:  1 cables");
+    editortests::typeIntoCell(view, 3, 4, QStringLiteral("0.25"));
+    EXPECT_EQ(label(), "Total:  1 cables");
+
+    view.cells().select(3, 1, 3, 1);
+    view.setFocus();
+    QTest::keyClick(&view, Qt::Key_Delete);
+    EXPECT_EQ(label(), "Total:  0 cables");
 }
 
 class NumberCellsAlignAnyLocale : public CableCounts, public testing::WithParamInterface<LocaleCase>
